The chat screen test for leaving a thread only compares how many threads anna has before and after. If the screen left a different thread from the one it shows, the count would still drop by one and the test would pass. The test also opens whichever thread the service lists first instead of the one it has just created.

Make the test leave a thread of its own while anna has another one. It should check that cancelling changes nothing, that confirming removes exactly the thread on screen, and that the other thread still opens with its message.

The leaving test measures its result through threadCount(), which reads dm/threads for anna and returns the size of the list, or -1 when there is no answer. After "Annulla" the count has to equal before, and after "Abbandona" it has to equal before - 1. These checks show that one thread went away, but they do not show which one. For a screen that is opened on a particular thread id, that is the part that matters most to the user: leaving the wrong conversation is worse than not leaving at all.

The choice of thread adds to this. The test calls threadWith(1) and discards the id it returns, then reads the list again and opens the first entry, whichever test created it. What the test exercises therefore depends on the service's ordering and on which slots ran earlier. That second read also goes straight through threads.answer-> without checking it, so a refused request dereferences an empty optional where it should fail a check.

An example makes the gap concrete. Suppose anna has threads 2 and 3 and the screen is open on 2, but a fault makes it leave 3. Today before is 2 and the final threadCount() is 1, so the comparison with before - 1 passes. With ids, before is [2, 3], the expected remainder after leaving 2 is [3], and the service reports [2], so the comparison fails and both lists say why. When the screen behaves correctly, the service reports [3] and the check passes.

I therefore replace the count with threadIds(), which collects the id of every listed thread. I sort the ids because the order of the service's list is not what this test is about, and it could probably shift with activity. The two comparisons then become stricter versions of the present ones: equal lists have equal lengths, and removing one id that is known to be present makes the list exactly one shorter. Keeping threadCount() beside it would only add a weaker check of the same fact, so it goes.

The helper reads the list through arrayOf, which returns an empty array when a call is refused. That loses the distinction that -1 makes between a failed read and an empty list, so the test has to restore it. It first verifies that before contains both of its threads, so a failed first read stops there. Later readings are compared with lists that still contain the kept thread, so an empty result cannot pass for either of them. I put this condition in the helper's comment, because anyone who reuses it needs to know about it.

The test opens two threads and leaves the older one. With a single thread of its own, it would still depend on leftovers from other slots to have something that could be left by mistake, and it would prove little when run alone. Leaving the older one also catches a fault that always picks the most recent conversation. Each thread gets one message, as the present test does, so I do not rely on how the service lists an empty thread. The id returned by threadWith should be the same id that the list carries, and the two contains checks confirm this before any window opens.

After the leave, I open the kept thread in a second ChatWindow. The id list proves that the service still lists it, and the window proves that the user can still read it. I wait for a messageTitle before checking that there is no errorBanner, because loaded() says only that no load is running. The title must start with the author's numbered name. The kept thread comes from the last threadWith call, so m_threads still holds the right number at that point.

The rest of the dialog sequence keeps its checks: the title and confirm texts, the wait for requests after cancelling, and the stack depths of 2 and 1. The final list is still read once, without retrying, because the leave must have reached the service by the time the screen closes. The sort calls for the <algorithm> header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_engine.h"
@@ -151,11 +152,17 @@
         sendAs(token, QStringLiteral("dm/threads/%1/messages").arg(thread), requestBody(QStringLiteral("body"), text));
     }
 
-    // -1 means no answer, which keeps a failed read apart from an empty list.
-    int threadCount()
-    {
-        const Settled threads = readAs(m_anna, QStringLiteral("dm/threads"));
-        return threads.answer ? int(threads.answer->value(QStringLiteral("threads")).toArray().size()) : -1;
+    // The ids of anna's threads, sorted, so that two readings compare whatever order the service
+    // lists them in. A failed read gives an empty list: compare only with a list known to hold
+    // some thread.
+    QList<qint64> threadIds()
+    {
+        const QCborArray threads = arrayOf(readAs(m_anna, QStringLiteral("dm/threads")), QStringLiteral("threads"));
+        QList<qint64> ids;
+        for (const auto &thread : threads)
+            ids.append(thread.toMap().value(QStringLiteral("id")).toInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -211,13 +218,12 @@
     // The leave dialog: "Annulla" keeps the thread, "Abbandona" leaves it and closes the screen.
     void leaving()
     {
-        threadWith(1);
-        const int before = threadCount();
-        const Settled threads = readAs(m_anna, QStringLiteral("dm/threads"));
-        // Takes the first thread the service lists, whichever test opened it; the one opened above
-        // ensures there is one.
-        const qint64 thread = threads.answer->value(QStringLiteral("threads")).toArray().first().toMap()
-                                  .value(QStringLiteral("id")).toInteger();
+        // The older of two threads is the one left, so that leaving the latest instead would show.
+        const qint64 thread = threadWith(1);
+        const qint64 kept = threadWith(1);
+        const QList<qint64> before = threadIds();
+        QVERIFY(before.contains(thread));
+        QVERIFY(before.contains(kept));
         ChatWindow chat(thread, QStringLiteral("@bruno"));
         QVERIFY(QTest::qWaitForWindowExposed(&chat.window()));
         QTRY_VERIFY(chat.loaded());
@@ -231,7 +237,7 @@
         QTRY_VERIFY(!chat.find(QStringLiteral("dialogCancel")));
         QVERIFY(waitForRequestsToEnd()); // a leave that went out has been carried out
         QCOMPARE(chat.depth(), 2);
-        QCOMPARE(threadCount(), before);
+        QCOMPARE(threadIds(), before);
 
         chat.click(chat.find(QStringLiteral("leaveButton")));
         QTRY_VERIFY(chat.find(QStringLiteral("dialogConfirm")));
@@ -239,7 +245,18 @@
         QTRY_COMPARE(chat.depth(), 1);
         // Read once, without retrying: the leave must have reached the service by the time the
         // screen closes.
-        QCOMPARE(threadCount(), before - 1);
+        QList<qint64> remaining = before;
+        remaining.removeOne(thread);
+        QCOMPARE(threadIds(), remaining);
+
+        // The other thread still opens, with its message. It came from the last threadWith(), so
+        // its author carries the current number.
+        ChatWindow other(kept, QStringLiteral("@bruno"));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window()));
+        QTRY_VERIFY(other.loaded());
+        QTRY_VERIFY(other.find(QStringLiteral("messageTitle")));
+        QVERIFY(other.text(QStringLiteral("messageTitle")).startsWith(QStringLiteral("@bruno%1  ·  ").arg(m_threads)));
+        QVERIFY(!other.find(QStringLiteral("errorBanner")));
     }
 };
 
